The terminal benchmark shows only one sort of remote text: lines of words with colour changes. A listing without colours, a full-screen program that places its fields by cursor position, and block graphics that change colour every few cells are never measured. A slowdown in any of them would pass unnoticed.

The full run should also report, for these three, the shown rate, the emulation-alone rate and their ratio. It should fail if bytes are lost in one of them. The profiling run should accept the sort of text through `--text`. Result lines that exist today must keep their names, order and meaning.

The benchmark prints two kinds of throughput: what the whole terminal shows on a pseudo-terminal, and what the emulation does alone on the same bytes. Both come from `RemoteText`, whose comment describes lines of words with colour changes. The numbers are sound for that stream, but they say nothing about a stream with a different shape.

The shape matters because the emulation has more than one way in. `EmuPrintText` takes a run of plain text, while an escape sequence has to go through `EmuFeedByte` one byte at a time. A stream of long runs and a stream that is mostly sequences therefore probably load quite different code in the loop, and the front end has a different amount to redraw as well. One average stream hides a regression at either end.

I choose three further streams, each with a clear character. The first is a plain listing of 40 to 79 letters and blanks per line with no escape sequence, which is the best case for text runs. The second imitates a full-screen program: a cursor position, a colour pair and a field of 1 to 10 letters, with a clear screen now and then. The third is block graphics, where every two cells carry a colour sequence of their own.

I keep the geometry inside the screen so that accidental wrapping does not blur what is measured. The listing ends at column 79 at most. In the full-screen stream a field starts at column 70 at the latest and is at most 10 cells long, so it also ends by column 79, and its row is between 1 and 24. The block graphics use 78 cells per row before the line end.

The proportions differ strongly, and that is the purpose. In the block graphics each colour sequence is 10 bytes long, for example ESC, then `[1;31;44m`, and it is followed by 2 block characters. So 10 of every 12 bytes are control bytes, apart from the line ends. In the listing only the carriage return and line feed are not printable.

The generators use fixed seeds, as a benchmark needs the same bytes on each run. I draw the random numbers into named constants before I build a sequence, because C++ does not fix the order in which the operands of a chained string `+` are evaluated. That way the stream does not depend on the compiler. The printable bytes are letters, blanks and the code page 437 blocks, and none of the streams asks the terminal for a reply.

A small table pairs each kind's name with its generator. The alternative is a chain of comparisons in `main` plus a second list for the full run, and the two would drift apart. With the table, the `--text` lookup, the error message and the full run read the same entries. The usual text stands first and is called `words`.

The result names need care, because something may compare them between runs. `terminal_shown` and `terminal_shown_scrollback` must go on meaning the usual text. I therefore build the name in one function that adds the kind only when it is not the first entry. The block graphics become `terminal_shown_art`, or `terminal_shown_art_scrollback` with recording on.

The emulation-alone measurement is an inline block in `main`, tied to the one `text`. I need it for each stream, so it becomes a function that takes the text and returns the rate. It does the same reset, start-up, ANSI selection and hook installation before it starts the clock. It divides by `text.size()`, which for the usual text should equal the `bytes` that the block divides by today. The `emulation_alone` line keeps its place and format.

The expression that prints 0 for an incomplete run already appears three times. The new streams need it too, so I give `Shown` a member function `Rate()` for it. `Shown` travels through a pipe as raw bytes, and a non-virtual member function changes neither its layout nor its being trivially copyable. I leave the `terminal_shown_vs_target` line and the ratio for the usual text on `bytes_per_second`, as they are today.

The profiling mode's arguments need a real loop. Today the size is read only from `argv[2]`, and `--scroll-back` counts only as the last argument. With `--one --scroll-back 5`, the present lines take 2 MB and leave the scroll-back off, without a word. With the loop, the same command gives 5 MB with the scroll-back recording. The documented order `--one 5 --scroll-back` still gives the same result.

Another example is `--one 5 --text art --scroll-back`. The present lines ignore the two middle arguments, run the usual text and print `terminal_shown_scrollback`. With the new lines the run uses the block graphics and prints `terminal_shown_art_scrollback`. If `--text` has no name after it, or an unknown one, the program lists the known kinds on standard error and returns 2, because a silent fallback would mislead whoever is profiling.

In the full run I place the three streams after everything that is printed today, so the existing lines keep their order. Each stream has half the length of the usual text: 8 MB normally and 1 MB with `--short`. This limits the extra running time while leaving enough bytes to time. I run them without the scroll-back, since its cost is already reported for the usual text, and `--one` can combine it with any kind. The ratio uses `Rate()`, so a failed run shows 0 there and not a rate from incomplete data.

The exit status now covers these streams as well: it is 0 only when every run has delivered all its bytes. To check the result, I would compare the names and order of the existing output lines in a `--short` run, then see three new groups of three lines after them. I would also try `--one` with each kind, with the options in both orders, and with an unknown kind, which must return 2. The rates themselves depend on the machine, so I would not pin any of them to a value.

@@ -4,11 +4,14 @@
 // front end drawing into a pseudo-terminal whose output this process reads
 // and throws away, with the scroll-back off and with it recording as set up
 // by default; next to the emulation alone on the same bytes (the loop's
-// ceiling).
+// ceiling). Both rates follow for other kinds of text (kWorkloads), which
+// load the emulation and the front end differently: a plain listing, a
+// full-screen program and block graphics.
 //
 //   bench_terminal [--short]
-//   bench_terminal --one [MB] [--scroll-back]   only the shown run on the
-//                                                pseudo-terminal, for profilers
+//   bench_terminal --one [MB] [--scroll-back] [--text KIND]
+//       only the shown run on the pseudo-terminal, for profilers; KIND is
+//       words (the default), plain, screens or art
 #include <pty.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -50,7 +53,7 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Text as a BBS sends it: lines of words with colour changes.
+// Text as a BBS sends it: lines of words, each line in a colour of its own.
 std::string RemoteText(size_t bytes) {
   std::mt19937 rng(7);
   std::string s;
@@ -61,6 +64,92 @@
   }
   s.resize(bytes);
   return s;
+}
+
+// A file listed to the screen: long lines without any escape sequence,
+// none of them reaching the last column.
+std::string PlainText(size_t bytes) {
+  std::mt19937 rng(11);
+  std::string s;
+  while (s.size() < bytes) {
+    const size_t width = 40 + rng() % 40;
+    for (size_t i = 0; i < width; ++i) {
+      const auto pick = rng() % 32;
+      s += pick < 26 ? static_cast<char>('a' + pick) : ' ';
+    }
+    s += "\r\n";
+  }
+  s.resize(bytes);
+  return s;
+}
+
+// A full-screen program: short fields, each with its cursor position and
+// colours, and now and then a cleared screen. Nothing scrolls or wraps.
+std::string ScreenText(size_t bytes) {
+  std::mt19937 rng(13);
+  std::string s;
+  while (s.size() < bytes) {
+    if (rng() % 200 == 0) s += "\x1b[2J";
+    const auto row = 1 + rng() % 24;
+    const auto column = 1 + rng() % 70;
+    const auto fore = 30 + rng() % 8;
+    const auto back = 40 + rng() % 8;
+    const size_t length = 1 + rng() % 10;
+    const char letter = static_cast<char>('a' + rng() % 26);
+    s += "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+    s += "\x1b[0;" + std::to_string(fore) + ";" + std::to_string(back) + "m";
+    s.append(length, letter);
+  }
+  s.resize(bytes);
+  return s;
+}
+
+// Block graphics (code page 437): rows of 78 cells with new colours for
+// every two of them, so that most bytes belong to escape sequences.
+std::string ArtText(size_t bytes) {
+  static constexpr char kBlocks[] = "\xb0\xb1\xb2\xdb\xdc\xdf";
+  std::mt19937 rng(17);
+  std::string s;
+  while (s.size() < bytes) {
+    for (int column = 0; column < 78; column += 2) {
+      const auto fore = 30 + rng() % 8;
+      const auto back = 40 + rng() % 8;
+      const char block = kBlocks[rng() % 6];
+      s += "\x1b[1;" + std::to_string(fore) + ";" + std::to_string(back) + "m";
+      s.append(2, block);
+    }
+    s += "\r\n";
+  }
+  s.resize(bytes);
+  return s;
+}
+
+// The kinds of text. The first is the usual one: its results carry no kind
+// in their names.
+struct Workload {
+  const char* name;  // for --text and in the names of the results
+  std::string (*make)(size_t bytes);
+};
+constexpr Workload kWorkloads[] = {
+    {"words", RemoteText},
+    {"plain", PlainText},
+    {"screens", ScreenText},
+    {"art", ArtText},
+};
+
+// Null when there is no such kind.
+const Workload* FindWorkload(const char* name) {
+  for (const Workload& workload : kWorkloads)
+    if (std::strcmp(workload.name, name) == 0) return &workload;
+  return nullptr;
+}
+
+// The name a shown run's result is printed under.
+std::string ShownName(const Workload& workload, bool scroll_back) {
+  std::string name = "terminal_shown";
+  if (&workload != &kWorkloads[0]) name += std::string("_") + workload.name;
+  if (scroll_back) name += "_scrollback";
+  return name;
 }
 
 // The terminal on a test line, as StartTerminal leaves it with the
@@ -121,6 +210,9 @@
 struct Shown {
   double bytes_per_second = 0;
   bool whole = false;  // every byte reached the emulation
+
+  // The rate to report: 0 for a run that lost bytes or failed.
+  double Rate() const { return whole ? bytes_per_second : 0.0; }
 };
 
 // The terminal loop until the line has delivered everything; the time is
@@ -184,17 +276,44 @@
   return shown;
 }
 
+// Bytes per second of the emulation alone, drawing into video memory with
+// no line, loop or front end around it.
+double EmulationRate(const std::string& text) {
+  pc::ResetMachine();
+  tolvan::EmuStartup();
+  tolvan::EmuSelectAnsi();
+  tolvan::EmuSetHooks(tolvan::VideoHooks());
+  const auto t0 = Clock::now();
+  for (char c : text) tolvan::EmuFeedByte(static_cast<uint8_t>(c));
+  return static_cast<double>(text.size()) / std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool quick = argc > 1 && std::strcmp(argv[1], "--short") == 0;
   if (argc > 1 && std::strcmp(argv[1], "--one") == 0) {
-    const size_t mb = argc > 2 && argv[2][0] != '-' ? std::strtoul(argv[2], nullptr, 10) : 2;
-    const bool scroll_back = std::strcmp(argv[argc - 1], "--scroll-back") == 0;
-    const std::string text = RemoteText(mb << 20);
+    size_t mb = 2;
+    bool scroll_back = false;
+    const Workload* workload = &kWorkloads[0];
+    for (int i = 2; i < argc; ++i) {
+      if (std::strcmp(argv[i], "--scroll-back") == 0) {
+        scroll_back = true;
+      } else if (std::strcmp(argv[i], "--text") == 0) {
+        workload = i + 1 < argc ? FindWorkload(argv[++i]) : nullptr;
+        if (!workload) {
+          std::fprintf(stderr, "bench_terminal: --text takes one of:");
+          for (const Workload& known : kWorkloads) std::fprintf(stderr, " %s", known.name);
+          std::fprintf(stderr, "\n");
+          return 2;
+        }
+      } else if (argv[i][0] != '-') {
+        mb = std::strtoul(argv[i], nullptr, 10);
+      }
+    }
+    const std::string text = workload->make(mb << 20);
     const Shown shown = ShowTextOnPty(text, scroll_back);
-    std::printf("%s: %.0f bytes/s\n", scroll_back ? "terminal_shown_scrollback" : "terminal_shown",
-                shown.whole ? shown.bytes_per_second : 0.0);
+    std::printf("%s: %.0f bytes/s\n", ShownName(*workload, scroll_back).c_str(), shown.Rate());
     return shown.whole ? 0 : 1;
   }
 
@@ -203,31 +322,40 @@
   std::printf("idle_terminal_cpu_target: 1 %%\n");
 
   // Busy: text through line, driver, loop and emulation into video memory,
-  // and from there through the front end onto a terminal.
+  // and from there through the front end onto a terminal. The usual text
+  // comes first, at full length; the other kinds follow at the end.
   const size_t bytes = quick ? (2u << 20) : (16u << 20);
   const std::string text = RemoteText(bytes);
   const Shown shown = ShowTextOnPty(text, false);
   if (!shown.whole) std::fprintf(stderr, "bench_terminal: bytes were lost or the run failed\n");
-  std::printf("terminal_shown: %.0f bytes/s\n", shown.whole ? shown.bytes_per_second : 0.0);
+  std::printf("terminal_shown: %.0f bytes/s\n", shown.Rate());
   // The same with the scroll-back recording, as a user's terminal has it.
   const Shown recorded = ShowTextOnPty(text, true);
   if (!recorded.whole) std::fprintf(stderr, "bench_terminal: bytes were lost or the run failed with the scroll-back\n");
-  std::printf("terminal_shown_scrollback: %.0f bytes/s\n", recorded.whole ? recorded.bytes_per_second : 0.0);
+  std::printf("terminal_shown_scrollback: %.0f bytes/s\n", recorded.Rate());
   std::printf("terminal_line_speedup: %u x\n", kFullSpeed);
   std::printf("terminal_shown_target: 20000000 bytes/s\n");
   std::printf("terminal_shown_vs_target: %.2f x\n", shown.bytes_per_second / 20e6);
 
-  double emu_rate = 0;
-  {
-    pc::ResetMachine();
-    tolvan::EmuStartup();
-    tolvan::EmuSelectAnsi();
-    tolvan::EmuSetHooks(tolvan::VideoHooks());
-    const auto t0 = Clock::now();
-    for (char c : text) tolvan::EmuFeedByte(static_cast<uint8_t>(c));
-    emu_rate = static_cast<double>(bytes) / std::chrono::duration<double>(Clock::now() - t0).count();
-    std::printf("emulation_alone: %.0f bytes/s\n", emu_rate);
-  }
+  const double emu_rate = EmulationRate(text);
+  std::printf("emulation_alone: %.0f bytes/s\n", emu_rate);
   std::printf("terminal_vs_emulation_alone: %.3f x\n", shown.bytes_per_second / emu_rate);
-  return shown.whole && recorded.whole ? 0 : 1;
-}
+
+  // The other kinds of text at half the length, without the scroll-back,
+  // each next to the emulation alone on the same bytes.
+  bool all_whole = shown.whole && recorded.whole;
+  for (const Workload& workload : kWorkloads) {
+    if (&workload == &kWorkloads[0]) continue;
+    const std::string other = workload.make(bytes / 2);
+    const Shown run = ShowTextOnPty(other, false);
+    if (!run.whole) {
+      std::fprintf(stderr, "bench_terminal: bytes were lost or the run failed with the text \"%s\"\n", workload.name);
+      all_whole = false;
+    }
+    const double alone = EmulationRate(other);
+    std::printf("%s: %.0f bytes/s\n", ShownName(workload, false).c_str(), run.Rate());
+    std::printf("emulation_alone_%s: %.0f bytes/s\n", workload.name, alone);
+    std::printf("terminal_vs_emulation_alone_%s: %.3f x\n", workload.name, run.Rate() / alone);
+  }
+  return all_whole ? 0 : 1;
+}
